When the move to the Trash fails, the memo stays on disk, marked as removed. Calling `Store::trash` on it again treats that as a brand new removal: the original removal time is overwritten and the journal gets another removal line. We want a repeated call to finish the earlier removal. It should keep a readable removal time already stored, add no further journal line, and still try the move again. The log should show when the memo was first removed, so a retry can be told from a first attempt. First removals must behave as they do today.

`trash` reads the memo's meta, sets `removedAt` from the `at` argument, writes the meta, passes the stored item to `appendLine`, records tombstones for notes and stickies, and then moves the folder. The comment above the move already says that a failed move leaves the item marked removed yet still on disk. That is a half-finished removal, and the natural way to finish it is to call `trash` again. However, the assignment to `removedAt` is unconditional, so the function never notices that the record it has just read is already marked.

Suppose a memo is trashed at 2025-03-01T05:12:33.123Z and the mover returns an error, then `trash` is called again at 2025-03-04T09:00:00.000Z and the mover succeeds. Under the present lines the second call replaces the first time with the March 4 one and calls `appendLine` a second time, so the journal gets two removal lines with different times for one removal. With the new lines the second call keeps 2025-03-01T05:12:33.123Z, skips `appendLine`, and still calls the mover. The removal time then says when the user removed the memo, not when the file system finally cooperated.

I put the decision in a small helper, `markRemoved`, which either stamps the item and returns true, or leaves an earlier time alone and returns false. The test is whether `removedAt` is present and `parseISO` accepts it, not presence alone. If a damaged meta holds the text "yesterday", keeping it would preserve a value that tells nobody when the removal happened. In that case the helper writes the new time and the call counts as a first removal, journal line included, which is what happens today.

I considered returning early when the mark is already there, but then a stuck folder could never leave through this function. Returning false for a repeat is wrong too, because false is reserved for a missing or unreadable meta. Skipping `writeMeta` on a repeat would also be possible, since the time does not change. I keep the call because the code after it works from `written.item` and `written.ok()`, and `writeMeta` probably also keeps the index and the folder's place current. Rewriting the same removal time costs little.

The tombstones are still recorded on a repeat. An earlier call may have been stopped after the meta was written but before the shared state was updated, and `addTombstone` is described as not appending a value that is already present. Running it again therefore repairs an interrupted call and changes nothing in the list after a complete one.

The journal has no such protection, and this is a trade-off. If the first call marks the meta but its `appendLine` fails or never runs, a repeat no longer supplies the missing line. `trash` already ignores the result of `appendLine`, so it has no record of that failure to act on. I accept this in exchange for one removal giving one line in the ordinary case. When the first meta write itself fails, no mark reaches the disk, so the next call is again a first removal and appends as it does now.

The log lines need a small addition. Both outcomes currently begin with "trash: " and the id, so a retry looks exactly like a first attempt. I build that beginning once, and on a repeat I add the kept time in parentheses. The texts for a first removal stay the same. A caller can notice one more thing: on a repeat the `at` argument has no effect on a readable stored time.

A test should trash a memo with a failing mover at one time, then again with a succeeding mover at a later time. It should check that the second call returns true, that the mover ran both times, that the meta still holds the first time, and that the journal gained one line in total. A second case should start from a meta with an unreadable removal time and expect the new time and a journal line. A note that is trashed twice should have its identifier among the tombstones once.

@@ -2,7 +2,9 @@
  * Marks stored items as removed and moves their folders to the system Trash. trash holds the store
  * lock throughout. It rewrites the item's meta with a removal time and passes the stored item to
  * appendLine. It records note and sticky identifiers as sorted tombstones in the shared state,
- * then moves the folder through the given mover or moveToTrash. isGone answers from the meta on
+ * then moves the folder through the given mover or moveToTrash. Called again for an item that is
+ * already marked removed, it finishes that removal: the first removal time stays, no second line
+ * is appended, and the move is tried once more. isGone answers from the meta on
  * disk alone: a missing meta file counts as gone, and a readable one counts as gone once it
  * carries a removal time.
  */
@@ -19,6 +21,16 @@
 namespace Store {
 
 namespace {
+
+// Gives the item its removal time, unless an earlier removal left a readable one. Returns true when
+// the time is new, false when the call only finishes that earlier removal. A stored time that does
+// not parse tells nobody when the item was removed, so it is replaced.
+bool markRemoved(Item& item, const QDateTime& at) {
+    if (item.removedAt && parseISO(*item.removedAt))
+        return false;
+    item.removedAt = isoString(at);
+    return true;
+}
 
 // An absent list starts empty. A value already present is not appended again, and the list is
 // re-sorted on every call so stored tombstones stay in order.
@@ -54,10 +66,14 @@
         log("trash: " + item.id + " has no meta, nothing to do");
         return false;
     }
-    read->removedAt = isoString(at);
+    const bool firstTime = markRemoved(*read, at);
     const WriteResult written = writeMeta(*read);
     const Item& stored = written.item;
-    appendLine(stored);
+    // The journal gets one line per removal, not one per attempt to move the folder.
+    if (firstTime)
+        appendLine(stored);
+    // Tombstones are recorded on a repeated call too: the earlier one may have been stopped before
+    // it reached the shared state.
     if (stored.kind == ItemKind::note && stored.notesId)
         updateState([&](State& state) { addTombstone(state.notesRemoved, *stored.notesId); });
     if (stored.kind == ItemKind::sticky && stored.stickyFile)
@@ -65,15 +81,19 @@
 
     const QString place = resolveDir(stored.dir, stored.id);
     // An empty result means the folder left. On failure the removal mark written above stays, so
-    // the item is marked removed yet still on disk.
+    // the item is marked removed yet still on disk, and another call tries the move again.
     const auto error = mover ? mover(place) : moveToTrash(place);
+    // A repeated attempt also tells when the item was first removed.
+    QString subject = "trash: " + stored.id;
+    if (!firstTime)
+        subject += " (removed at " + *read->removedAt + ")";
     if (!error) {
-        log("trash: " + stored.id + " moved to Trash");
+        log(subject + " moved to Trash");
         // Without its mark on disk the memo must not stay listed from the index either.
         if (!written.ok())
             index().remove(stored.dir);
     } else {
-        log("trash: " + stored.id + " marked removed but could not move to Trash: " + *error);
+        log(subject + " marked removed but could not move to Trash: " + *error);
     }
     return true;
 }
